When morvo init makes a new key but cannot save its chain, it tries to take the key file away again. If that also fails, the user sees only why the save failed, and a secret key stays in dane unmentioned. Only the out-of-memory report tells them about it.

A failed init should say that the new key is still there, why it could not be removed, and that running morvo init again makes a chain for it. When the key is gone, the error text stays as it is today, and so does the output of a successful init.

The comment on NewKeyFile makes a promise: a failed init leaves no key behind, and if taking the key away fails too, the report of the failure says that the key was left. I want to check whether run_init keeps that promise on every way out, because the file concerned holds the user's secret key.

After create_wallet_key succeeds, run_init builds a NewKeyFile, whose constructor notes KEY_LEFT through note_change. If save_state then fails, run_init returns report_error(saved.error()). The text is therefore already printed when the destructor runs and calls remove_wallet_key. If the removal works, the destructor clears the note. If it fails, the destructor drops the error and leaves the note in place.

That note reaches the user only through report_out_of_memory, which main uses when it catches std::bad_alloc. An ordinary failed save returns normally with EXIT_ERROR, so nobody reads the note. The promise holds when memory runs out, and it is broken for a plain I/O failure, which is the more likely case. The two failures also tend to come together: if the file system turns read-only after the key was written, neither the save nor the removal can succeed.

Suppose the save fails with the text "disk error A" and the removal fails with "disk error B"; both texts are made up for the example. Today stderr gets "disk error A" and nothing else, while klucz.kopacz stays in dane. The user reasonably concludes that nothing was made. On the next run, init reports that it kept the key already in dane, a key that the user has never heard of. With the change the text becomes "disk error A; the new key was left in dane/klucz.kopacz without a chain; morvo init makes one for it (removing it failed: disk error B)". If the removal succeeds, both versions print just "disk error A".

The cause is the order of events: a destructor runs after the return expression, so its outcome can never be part of the report. The removal has to happen before the report is written. I give NewKeyFile a member, take_away, which removes the file at once and returns why it is still there, or nothing when it is gone. The optional string expresses that directly: an empty result means there is nothing to add to the report.

One alternative is to let the destructor print the second message itself. That would give two separate error texts from one failure, and it would build strings and write output in a destructor that may be running because memory ran out. Another is to have every failed init append whatever note is set, but node.h offers no way to read the note back, and this change should stay within init. Removing the key explicitly on the failed-save path is smaller and keeps the whole text in one report_error call.

The destructor still has a job. own_address, genesis_state or save_state may throw std::bad_alloc, and then no explicit call is reached. So the destructor calls take_away unless the matter is settled, and it keeps its catch for std::bad_alloc. The flag kept_ becomes settled_, because it now covers two outcomes: the key was kept with its chain, or take_away has finished. If take_away itself throws before it finishes, settled_ is still false and the destructor tries once more.

After a removal that failed with an error, settled_ is set, so the destructor does not try again. That is deliberate. The report has just said that the key is still in dane, and a second attempt that happened to succeed would make the report false. The note KEY_LEFT also stays set in this case. If building the longer text then runs out of memory, report_out_of_memory still tells the user about the key.

There is one way for the new sentence to be wrong: the removal may fail because the file is already gone, for instance because somebody deleted it by hand in the meantime. Whether remove_wallet_key treats a missing file as an error still has to be checked, but I do not need to depend on it. When the removal fails, take_away asks wallet_key_present. Only a clear "not there" counts as gone. A name that cannot be looked at counts as still there, since a needless warning does less harm than silence about a secret key.

The rest of run_init needs some order for this to read well. The branch for a key already in dane and the branch for a new key both compute the address, save the genesis state and note the change, but they differ in what a failure has to undo. I move the common steps into start_chain, which returns the address or the save's error, and give each branch its own function. init_with_kept_key never builds a NewKeyFile, so it cannot remove a key that was there before. init_with_new_key is the only place that does, and report_no_chain puts its failure text together.

The order inside start_chain matters. The change is noted right after the save, as node.h asks. In the new-key case keep now follows note_change instead of preceding it. Both are noexcept, and between them there is only the return of a fixed-size address and the test of the result, so nothing can throw there and send the destructor after the key of a saved chain. The lock is still released after the save and before the output is written. The removal after a failed save still runs under the lock, because take_away is called while run_init holds it.

Callers notice little. main still calls run_init() and gets the same exit status as before in each of these cases. The success outputs keep their exact text for both branches, and a failed save whose key is taken away prints the same text as now. The only new text is the addition when the key remains. One smaller difference is that the key is now removed before the error is printed, not after it, so whoever reads the message finds dane already in the state it describes.

A test should pin down three things. A save that fails while the removal works must print the save's error alone and leave no klucz.kopacz. A save and a removal that both fail must give EXIT_ERROR, leave the key file, and name both errors together with the KEY_LEFT text; this probably needs a way to make the directory refuse writes between the two steps. Finally, a failed save with a key that was already in dane must leave that key untouched and print only the save's error.

@@ -1,5 +1,6 @@
 // morvo init: the genesis state in dane, with a fresh key file, or for the key
-// already there when dane holds a key but no chain.
+// already there when dane holds a key but no chain. When the chain of a fresh key
+// cannot be saved, the key is taken away again, or the report says it is still there.
 #include <ctime>
 #include <filesystem>
 #include <new>
@@ -9,6 +10,7 @@
 
 #include "ledger/amounts.h"
 #include "ledger/keys.h"
+#include "ledger/result.h"
 #include "ledger/signatures.h"
 #include "ledger/sodium_setup.h"
 #include "ledger/storage.h"
@@ -50,27 +52,53 @@
 constexpr const char* KEY_LEFT = "the new key was left in dane/klucz.kopacz without a chain; morvo init makes one for it";
 
 // The key file this init made, taken away again on every way out until its
-// chain is saved: a failed init leaves no key behind. Should that fail as well
-// (the path needs memory, and memory may be what ran out), the report of the
-// failure says that the key was left.
+// chain is saved: a failed init leaves no key behind. Should that fail as well,
+// the report of the failure says that the key was left: report_no_chain after a
+// failed save, and the change noted here when memory ran out (the path needs
+// memory too).
 class NewKeyFile {
 public:
     explicit NewKeyFile(const fs::path& dir) noexcept : dir_(dir) { note_change(KEY_LEFT); }
     NewKeyFile(const NewKeyFile&) = delete;
     NewKeyFile& operator=(const NewKeyFile&) = delete;
     ~NewKeyFile() {
-        if (kept_) return;
+        if (settled_) return;
         try {
-            if (remove_wallet_key(dir_)) note_change(nullptr);
+            take_away();
         } catch (const std::bad_alloc&) {
         }
     }
-    void keep() noexcept { kept_ = true; }
+    void keep() noexcept { settled_ = true; }
+
+    // Takes the key file away now: nothing when it is gone, else why it is still
+    // there. The destructor does not try again after that, so that what the
+    // caller reports stays true.
+    std::optional<std::string> take_away() {
+        auto removed = remove_wallet_key(dir_);
+        if (!removed) {
+            // A file that somebody else removed is gone all the same.
+            const auto present = wallet_key_present(dir_);
+            if (!present || *present) {
+                settled_ = true;
+                return std::move(removed).error();
+            }
+        }
+        settled_ = true;
+        note_change(nullptr);
+        return std::nullopt;
+    }
 
 private:
     const fs::path& dir_;
-    bool kept_ = false;
+    bool settled_ = false;  // kept with its chain, or take_away has finished
 };
+
+// Reports why a new key got no chain. key_left is why the key file could not be
+// taken away again, or nothing when it is gone.
+int report_no_chain(const std::string& why, const std::optional<std::string>& key_left) {
+    if (!key_left) return report_error(why);
+    return report_error(why + "; " + KEY_LEFT + " (removing it failed: " + *key_left + ")");
+}
 
 int refuse_key(const std::string& why) {
     return report_error("the key in dane/" + std::string(KEY_FILE) + " does not load: " + why +
@@ -87,6 +115,38 @@
     stan.bloki.push_back(std::move(genesis));
     stan.salda[to_hex(finder)] = GENESIS_GRANT;
     return stan;
+}
+
+// Saves a new chain for the key and notes change_made: the key's address, or why
+// the save failed. The caller holds the lock.
+Result<Address> start_chain(const fs::path& dir, const WalletKey& key, const char* change_made) {
+    const Address address = own_address(key);
+    if (auto saved = save_state(dir, genesis_state(address)); !saved) return fail(std::move(saved).error());
+    note_change(change_made);
+    return address;
+}
+
+// A new chain for the key already in dane, which stays whatever happens.
+int init_with_kept_key(const fs::path& dir, DataDirLock& lock, const WalletKey& key) {
+    const auto address = start_chain(dir, key, KEPT_KEY_CHAIN_MADE);
+    if (!address) return report_error(address.error());
+    lock.release();
+    return finish_with_output(to_hex(*address) + "\nkept the key already in dane/" + KEY_FILE +
+                                  " and started a new chain for it\n",
+                              KEPT_KEY_CHAIN_MADE);
+}
+
+// A new key and its chain. Without the chain the key is taken away again, still
+// under the lock and before the failure is reported.
+int init_with_new_key(const fs::path& dir, DataDirLock& lock) {
+    const auto key = create_wallet_key(dir);
+    if (!key) return report_error(key.error());
+    NewKeyFile new_key(dir);
+    const auto address = start_chain(dir, *key, KEY_AND_CHAIN_MADE);
+    if (!address) return report_no_chain(address.error(), new_key.take_away());
+    new_key.keep();
+    lock.release();
+    return finish_with_output(to_hex(*address) + "\n", KEY_AND_CHAIN_MADE);
 }
 
 }  // namespace
@@ -110,26 +170,8 @@
         if (kept && !*kept) return refuse_key(kept->error());
     }
 
-    if (kept) {
-        const Address address = own_address(**kept);
-        if (auto saved = save_state(dir, genesis_state(address)); !saved) return report_error(saved.error());
-        note_change(KEPT_KEY_CHAIN_MADE);
-        lock->release();
-        return finish_with_output(to_hex(address) + "\nkept the key already in dane/" + KEY_FILE +
-                                      " and started a new chain for it\n",
-                                  KEPT_KEY_CHAIN_MADE);
-    }
-
-    const auto key = create_wallet_key(dir);
-    if (!key) return report_error(key.error());
-    NewKeyFile new_key(dir);
-    const Address address = own_address(*key);
-    if (auto saved = save_state(dir, genesis_state(address)); !saved) return report_error(saved.error());
-    new_key.keep();
-    note_change(KEY_AND_CHAIN_MADE);
-    lock->release();
-
-    return finish_with_output(to_hex(address) + "\n", KEY_AND_CHAIN_MADE);
+    if (kept) return init_with_kept_key(dir, *lock, **kept);
+    return init_with_new_key(dir, *lock);
 }
 
 }  // namespace morvo::node
